A record in the points table can take over a key from a bookmark, but a row created later can end up with that same key. One bookmark then names two rows and may lead to the wrong record. New rows should not receive a key that was taken over this way.

The TkvPoint constructor takes its key from ++g_lastKey, and the comment on that counter concludes that every living row therefore has its own key. That holds only while the counter is the sole source of keys. The assignment row.Key = key at the end of setBookmarkData is a second source. The loop just before it compares the key with the rows that exist at that moment, but nothing tells the counter about a key it has not reached yet.

Suppose g_lastKey is 7 and a record receives the bookmark "$00000009". No row holds 9, so the record takes it. Under the present lines the next two rows get 8 and 9, and the second one duplicates the record's key. FindByBookmark returns the first record whose key matches, so the bookmark of the later of the two rows leads to the other one. With the new lines, 9 is remembered when the record takes it, and the next two rows get 8 and 10.

The shortest remedy would be to raise g_lastKey to the accepted key. That fails at the top of the range: "$FFFFFFFF" is read as -1, which is the largest unsigned value, so the following increment wraps to 0 and the counter then hands out 1, 2 and so on again, keys that living rows may still hold. Refusing keys above the counter would avoid the clash too, but it would change which bookmarks setBookmarkData accepts. I prefer a small set of reserved keys that the counter steps over. A key at or below g_lastKey needs no entry, because the counter has already passed it, and an entry is erased once it is skipped, so the set does not keep keys that no longer matter.

The comparison has to be made on the unsigned value, since a negative key lies above the counter, not below it. Several reserved keys in a row also have to be skipped together, which is why nextKey loops. A test should give a record a key slightly above the newest one, create enough rows to pass it, and check that the keys in Rows() are distinct and that the bookmark still finds the record. A second case with two consecutive reserved keys would pin down the loop.

@@ -12,13 +12,33 @@
 #include "kit/forms/core/Format.h"
 #include "map/uCommonUtils.h"
 #include "map/uKvEzUtils.h"
+#include <set>
 
 using forms::RecordBuffer;
 
 namespace {
 
-// Row keys are handed out in order, so every living row has its own.
+// Row keys are handed out in order, leaving out those a row has already taken from a bookmark.
 std::uint32_t g_lastKey = 0;
+
+// Keys taken from bookmarks that the counter has yet to reach.
+std::set<std::uint32_t> g_reservedKeys;
+
+std::uint32_t nextKey()
+{
+    // A reserved key is skipped, and forgotten once the counter has passed it.
+    do
+        ++g_lastKey;
+    while (g_reservedKeys.erase(g_lastKey) > 0);
+    return g_lastKey;
+}
+
+void reserveKey(std::int32_t key)
+{
+    // Compared unsigned, as the counter runs: a negative key is still ahead of it.
+    if (std::uint32_t(key) > g_lastKey)
+        g_reservedKeys.insert(std::uint32_t(key));
+}
 
 // Large enough for the nine characters bookmarkOf makes: "$" and eight digits.
 constexpr int BookmarkSize = 10;
@@ -70,7 +90,7 @@
 
 // The counter is raised first, so the first row made gets key 1. Rows made only for editing use up
 // keys too.
-TkvPoint::TkvPoint() : Key(std::int32_t(++g_lastKey)) {}
+TkvPoint::TkvPoint() : Key(std::int32_t(nextKey())) {}
 
 TkvPointsDataSet::TkvPointsDataSet(QObject* Owner) : TKvRecNoDataSet(Owner, QStringLiteral("Error in GetRecord()"))
 {
@@ -319,6 +339,8 @@
     for (const auto& other : m_rows)
         if (other->Key == key)
             return;
+    // Rows made later must not be given this key again.
+    reserveKey(key);
     row.Key = key;
 }
 
